When two or more other views cut the shown picture along the same line, for instance two views showing the same slice with different windows, `ReferenceLineSet::linesOn` returns identical segments. They are drawn on top of each other, so only one view's colour can be seen, and the user cannot tell that the other views lie there too.

Such views should share the line: its length is divided into dashes that take turns between them, so that each view's colour shows. `linesOn` may then return several segments for one view. A line that coincides with no other should stay in one piece.

For every other view, `linesOn` asks `referenceLine` for the cut and pushes `{index, *segment}` when there is one. No line is compared with the others before the vector is returned. If two views show the same plane with the same extent, the result holds two entries that differ only in `from`. `ViewLayout` turns each entry into a segment coloured with `viewColour(line.from)`, so the entry drawn last probably covers the other one completely.

Dropping the duplicates would be the shortest change, but it would only make the loss deliberate, because one view's colour would still be missing. Giving each view one continuous share, such as the left and the right half, would show both colours. However, each half would look like a cut that ends in the middle of the picture. Alternating dashes avoid both problems: the whole line stays covered, and every colour recurs along it. They also need no new type, since the caller already handles any number of `Line` entries and looks up the colour from `from` for each one.

Two cuts through the same plane need not start at the same end. The direction of a segment depends on the normals of the two planes, so a stack viewed from the opposite side can give the same line reversed. `coincide` therefore accepts the ends in either pairing. I also allow both ends to be up to 0.1 mm apart, because two series can store the same position with slightly different rounding. At that distance one line still hides the other on screen.

A distance tolerance is not transitive: A can be close to B and B close to C while A and C are too far apart. If each line counted its own neighbours, B would count three sharers while A and C counted two, and their dashes would not fit together. Instead, a line joins the first earlier leader it coincides with, or becomes a leader itself. Every member of a group then uses the leader's sharer count and cuts its dashes from the leader's segment. This also handles the reversed case, because the shares are all measured from the same end.

I use a fixed number of turns, 8 per view, rather than a dash length in millimetres. With a fixed length, a short cut near a corner might end before every view had its turn. With a fixed count, each sharing view gets exactly eight dashes, however long the line is. The dashes shrink as more views share the line, which seems acceptable for the few views a layout probably has.

As an example, suppose views 1 and 2 both cut the picture from (0, 50) to (160, 50). At present the result is two entries with exactly those coordinates, one from view 1 and one from view 2. With the change there are 16 dashes of 10 mm. View 1 gets x from 0 to 10, 20 to 30 and so on up to 140 to 150, and view 2 gets 10 to 20, 30 to 40 and so on up to 150 to 160, all at y = 50. If view 2's segment ran from (160, 50) to (0, 50) instead, the result would be the same.

If view 2 cuts at y = 53 instead, its ends lie 3 mm from view 1's ends, so the lines do not coincide. Both groups then have one sharer, and both entries are returned untouched, with the same coordinates and in the same order as today. Lines that overlap only partly, because one picture is larger, also stay whole, since their ends differ. The entries still follow the order of the incoming lines, with one view's dashes next to each other.

A test should place two views on the same slice and check that each gets eight segments, that the segments do not overlap, and that together they cover the original line. A second case should reverse one of the segments, for example with a stack whose normal points the other way, and expect the same layout. A third should move one view to a neighbouring slice and expect one segment per view, equal to what `referenceLine` returns. Three views on one slice would also be worth covering, because there the dash index has to advance by three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Series.h"
 #include "viewer/SliceLink.h"
@@ -18,6 +19,11 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(PatientVector v) { return std::sqrt(dot(v, v)); }
+
+// Lines whose ends lie this close (mm) hide each other.
+constexpr double kCoincidingEnds = 0.1;
+// How many dashes each view gets of a line it shares.
+constexpr int kDashesPerView = 8;
 
 // One axis of a stored picture: where it points, how many pixels, how far apart.
 struct Axis {
@@ -61,6 +67,48 @@
   const PatientVector rel = minus(point, s.origin);
   return clip(dot(rel, s.right), dot(direction, s.right), 0, s.width, from, to) &&
          clip(dot(rel, s.down), dot(direction, s.down), 0, s.height, from, to);
+}
+
+// Whether two lines cover each other, whichever end each starts from.
+bool coincide(const PictureSegment& a, const PictureSegment& b) {
+  const auto meet = [](double xa, double ya, double xb, double yb) {
+    return std::hypot(xa - xb, ya - yb) <= kCoincidingEnds;
+  };
+  return (meet(a.x0, a.y0, b.x0, b.y0) && meet(a.x1, a.y1, b.x1, b.y1)) ||
+         (meet(a.x0, a.y0, b.x1, b.y1) && meet(a.x1, a.y1, b.x0, b.y0));
+}
+
+// The part of a line between two fractions of its length.
+PictureSegment part(const PictureSegment& s, double from, double to) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  return {s.x0 + dx * from, s.y0 + dy * from, s.x0 + dx * to, s.y0 + dy * to};
+}
+
+// Views whose lines coincide take turns along them in dashes, so that each
+// one's colour shows; any other line stays whole.
+std::vector<ReferenceLineSet::Line> sharedOut(const std::vector<ReferenceLineSet::Line>& lines) {
+  // Each line's group is named by the first line in it, which also gives the dashes' place.
+  std::vector<std::size_t> leader(lines.size());
+  std::vector<int> turn(lines.size()), sharers(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && !(leader[j] == j && coincide(lines[j].segment, lines[i].segment))) ++j;
+    leader[i] = j;
+    turn[i] = sharers[j]++;
+  }
+  std::vector<ReferenceLineSet::Line> drawn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int views = sharers[leader[i]];
+    if (views == 1) {
+      drawn.push_back(lines[i]);
+      continue;
+    }
+    const int dashes = views * kDashesPerView;
+    for (int d = turn[i]; d < dashes; d += views) {
+      drawn.push_back({lines[i].from, part(lines[leader[i]].segment, double(d) / dashes, double(d + 1) / dashes)});
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
     if (index == view) continue;
     if (const auto segment = referenceLine(shown->second.slice, other.slice)) lines.push_back({index, *segment});
   }
-  return lines;
+  return sharedOut(lines);
 }
 
 }  // namespace viewer
